Sharing a folder with a group is tested far more thinly than sharing it with one user. The group grant test reads back only the type and name of the share, and the only group in the refusal table is one that does not exist. Nothing checks that a second grant replaces a group's share, that simultaneous grants to a group leave one row, that members cannot change or revoke it, or what revoking it takes away. Please cover these, including refused rights, so that a regression limited to groups is noticed.

A share can go to a user or to a group, and `ShareRequest` carries both choices: `username` is used when `group_id` is empty. The tests around grants lean heavily on the first choice. `GroupsMayIncludeTheGranter` makes a group share and then checks only `subject_type` and `subject_name`. It would still pass if the share carried the wrong group id or the wrong rights.

The refusal table has the same slant. Its `UnknownGroup` case sends `no-such-group` and expects `ErrNoSuchUser`. That covers a failed lookup, but it says nothing about a group that exists and is offered rights which must not be granted. If the limit on rights were applied only after a user name had been resolved, a group could be given manage and this case would not notice.

The race test shows the gap most clearly. Eight threads call `Share` with `Request(alice_, "bob", authz::kView)`, and the test then counts the rows whose `subject_id` is Bob's. The property it protects is that looking for an existing row and inserting one happen under the same lock. A group needs that property just as much, because its row is probably found by the same kind of lookup.

These gaps matter because a fault on the group side reaches every member at once. A regrant that adds a second row instead of updating the first would leave the old, wider rights in force for the whole group. A revoke that matched too much would take away shares that members hold by name. Neither fault has to show up for single users, so the user tests cannot stand in for group tests.

I start with the fixture. `Request` expects a group test to pass an empty username and then set `group_id` by hand, which takes two extra statements in each test. With several group tests coming, I want `GroupRequest`, which takes the group id as its argument and builds on `Request`, so the folder stays the default target. The comment on `Request` then has to point to it instead of describing the manual steps.

One alternative is to parameterise the existing user tests over the kind of grantee. I decide against it for most of them. A group's rights are exercised through a member whose `Subject` carries the group, and the interesting questions differ: a member may use the share without controlling it, and may also hold a share of their own. Separate tests can state those facts directly, without branches in the body.

The race is the exception, because there the body really is identical for both. I loop over two requests, one for Bob and one for the group, and pick the `subject_id` to count from `group_id`. Each round has its own thread vector and its own `failures` counter, and the threads are joined before the next round begins. `SCOPED_TRACE` says which of the two rounds a failure belongs to.

Taking the race as an example, the present lines make eight calls, expect zero failures and expect a count of 1 for Bob's id. No group row is ever written there. With the loop, the first round gives the same result for Bob, and the second makes eight more calls with `group_id` set, again expecting zero failures and a count of 1, this time for the group's id. A lookup that missed group rows could push that second count above 1.

For the refusals I add two cases that use a real group. Alice offering view and manage must get the message in `kChooseFrom`, since manage is outside the grantable rights even for the owner. Carol offering preview must get the shorter text, because she holds only view and share on the folder. The existing test body also compares row and audit counts, so both cases check that nothing is written. The lambdas are not members of the fixture, so `ShareRefusals` has to expose `GroupRequest` and `MakeGroup` next to `Request`.

The next test follows a group share through a regrant. Bob's copy of the subject carries the group, and he is refused view before any grant, which proves that later access comes from the group. Dave then grants download, and the member can download the file inside the folder. A minute later on the test clock Dave grants view. I expect the same share id, the capabilities `view`, the new `created_at` and one row for the group. The member keeps view and loses download.

Control over the share deserves its own test. Alice grants preview to a group that Carol belongs to. Carol, acting with the group on her subject, and Dave, who is outside it, each try to replace the share with view and then to revoke it. View is within what both of them hold, so a refusal cannot be blamed on missing rights. I expect `ErrShareTooWide` for the replacement and `ErrDenied` for the revoke, and Carol must still have preview afterwards.

For the revoke, the case worth pinning is a member who holds the same folder twice. Bob gets view by name and download through the group. After the group's share is revoked, his download must be denied while view still works, with no row left for the group and one left for him. Revoking the same id again must give `ErrShareNotFound`. A delete that matched by node alone would fail here, because Bob's own row would vanish with the group's.

A detail in these tests is easy to get wrong. `MakeGroup` writes the membership row but does not touch the member's `Subject`, and the engine takes the groups from the subject it is given. Each test that checks a member's access therefore copies the subject and sets `groups` on the copy. For failures I use `testing::FailsWith`, which returns false if the call unexpectedly succeeds, so no test reads an error that is not there.

I also extend the existing grant test to compare `subject_id` with the group's id and `capabilities` with `view`, while its checks on type and name stay. No service code has to change for any of this. I expect group grants to follow the same rules as user grants, because the service probably handles both on one path once the grantee is known. The new tests turn that expectation into something the suite checks.

@@ -46,10 +46,16 @@
     return *share;
   }
 
-  // Aims at the folder. For another node a test overwrites node_id; for a group it passes an empty
-  // username and sets group_id.
+  // Aims at the folder. For another node a test overwrites node_id; for a group see GroupRequest.
   ShareRequest Request(const authz::Subject& by, const std::string& username, authz::Capability caps) {
     return {.subject = by, .node_id = folder_.id, .username = username, .capabilities = caps};
+  }
+
+  // The same for a group, which is named by its id; the username stays empty.
+  ShareRequest GroupRequest(const authz::Subject& by, const std::string& group, authz::Capability caps) {
+    ShareRequest request = Request(by, "", caps);
+    request.group_id = group;
+    return request;
   }
 
   // A Subject from MakeUser carries only the id, while a share request names its grantee by login.
@@ -94,6 +100,8 @@
 // protected.
 class ShareRefusals : public Shares, public ::testing::WithParamInterface<RefusalCase> {
  public:
+  using Shares::GroupRequest;
+  using Shares::MakeGroup;
   using Shares::Request;
   authz::Subject alice() const { return alice_; }
   authz::Subject carol() const { return carol_; }
@@ -182,12 +190,23 @@
                       return r.Request(r.alice(), "bob", authz::kView);
                     },
                     &ErrNoSuchUser, ""},
+        RefusalCase{"GroupManage",
+                    [](ShareRefusals& r) {
+                      // The group exists, so only the rights asked for can be the reason.
+                      const std::string group = r.MakeGroup("Family", r.bob());
+                      return r.GroupRequest(r.alice(), group, authz::kView | authz::kManage);
+                    },
+                    &ErrShareTooWide, kChooseFrom},
+        RefusalCase{"GroupMoreThanHeld",
+                    [](ShareRefusals& r) {
+                      // As in MoreThanHeld, Carol has no preview to pass on.
+                      return r.GroupRequest(r.carol(), r.MakeGroup("Family", r.bob()), authz::kPreview);
+                    },
+                    &ErrShareTooWide, "files: cannot grant more than you hold"},
         RefusalCase{"UnknownGroup",
                     [](ShareRefusals& r) {
-                      auto request = r.Request(r.alice(), "", authz::kView);
                       // With group_id set, the empty username is not looked at.
-                      request.group_id = "no-such-group";
-                      return request;
+                      return r.GroupRequest(r.alice(), "no-such-group", authz::kView);
                     },
                     &ErrNoSuchUser, ""},
         RefusalCase{"SelfByName",
@@ -318,29 +337,75 @@
 // allowed.
 TEST_F(Shares, GroupsMayIncludeTheGranter) {
   const std::string group = MakeGroup("Family", alice_);
-  auto request = Request(alice_, "", authz::kView);
-  request.group_id = group;
-  auto share = tree_.Share("", "", request);
+  auto share = tree_.Share("", "", GroupRequest(alice_, group, authz::kView));
   ASSERT_TRUE(share) << share.error().Message();
   EXPECT_EQ(share->subject_type, "group");
+  EXPECT_EQ(share->subject_id, group);
   EXPECT_EQ(share->subject_name, "Family");
+  EXPECT_EQ(share->capabilities, "view");
+}
+
+// Bob holds nothing of his own here, so what he may do is what the group's share gives.
+TEST_F(Shares, AGroupShareReachesAMemberAndARegrantReplacesIt) {
+  const std::string group = MakeGroup("Family", bob_);
+  authz::Subject member = bob_;
+  member.groups = {group};
+  EXPECT_TRUE(testing::FailsWith(tree_.CheckCap(authz::kView, file_.id, member), ErrDenied));
+
+  auto first = tree_.Share("", "", GroupRequest(dave_, group, authz::kDownload));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_TRUE(tree_.CheckCap(authz::kDownload, file_.id, member));
+
+  // The step makes the second grant's time differ from the first one's.
+  clock_.Advance(1min);
+  auto second = tree_.Share("", "", GroupRequest(dave_, group, authz::kView));
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_EQ(second->capabilities, "view");
+  EXPECT_EQ(second->created_at, db::FormatTime(clock_.Now()));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM acl_entries WHERE subject_id = '" + group + "'"), 1);
+  EXPECT_TRUE(tree_.CheckCap(authz::kView, file_.id, member));
+  EXPECT_TRUE(testing::FailsWith(tree_.CheckCap(authz::kDownload, file_.id, member), ErrDenied));
+}
+
+// Carol is in the group and Dave is not; the share is Alice's, and neither of them holds manage.
+TEST_F(Shares, AMemberMayUseTheGroupsShareButNotChangeIt) {
+  const std::string group = MakeGroup("Family", carol_);
+  auto by_alice = tree_.Share("", "", GroupRequest(alice_, group, authz::kPreview));
+  ASSERT_TRUE(by_alice) << by_alice.error().Message();
+  authz::Subject member = carol_;
+  member.groups = {group};
+  for (const authz::Subject& other : {member, dave_}) {
+    SCOPED_TRACE(UserName(other));
+    // Both hold view, so the request is refused for whose share it is, not for its rights.
+    EXPECT_TRUE(testing::FailsWith(tree_.Share("", "", GroupRequest(other, group, authz::kView)), ErrShareTooWide));
+    EXPECT_TRUE(testing::FailsWith(tree_.Unshare(by_alice->id, "", "", other), ErrDenied));
+  }
+  EXPECT_TRUE(tree_.CheckCap(authz::kPreview, file_.id, member));
 }
 
 // Each call takes the write lock before it looks for a row, so one inserts and the other seven
 // find that row and update it. With the lookup outside the lock, several could see no row and
 // insert.
 TEST_F(Shares, RacingGrantsLeaveOneRow) {
-  std::vector<std::thread> threads;
-  std::atomic<int> failures = 0;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      // Failures are only counted here and checked after the join, on the test's own thread.
-      if (!tree_.Share("", "", Request(alice_, "bob", authz::kView))) ++failures;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM acl_entries WHERE subject_id = '" + bob_.user_id + "'"), 1);
+  const std::string group = MakeGroup("Family", bob_);
+  // Two races, one after the other: eight grants to Bob, then eight to the group.
+  for (const ShareRequest& request :
+       {Request(alice_, "bob", authz::kView), GroupRequest(alice_, group, authz::kView)}) {
+    SCOPED_TRACE(request.group_id.empty() ? "user" : "group");
+    const std::string grantee = request.group_id.empty() ? bob_.user_id : group;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures = 0;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        // Failures are only counted here and checked after the join, on the test's own thread.
+        if (!tree_.Share("", "", request)) ++failures;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM acl_entries WHERE subject_id = '" + grantee + "'"), 1);
+  }
 }
 
 // A second row for the same grantee (as a race on an older build left
@@ -358,6 +423,24 @@
   ASSERT_TRUE(tree_.Unshare(share.id, "", "", alice_));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM acl_entries WHERE subject_id = '" + bob_.user_id + "'"), 0);
   EXPECT_FALSE(tree_.CheckCap(authz::kView, file_.id, bob_));
+}
+
+// Bob has the folder twice, by name and through the group; the two shares are revoked separately.
+TEST_F(Shares, RevokingAGroupShareLeavesTheMembersOwn) {
+  const std::string group = MakeGroup("Family", bob_);
+  authz::Subject member = bob_;
+  member.groups = {group};
+  Grant(alice_, bob_, authz::kView);
+  auto shared = tree_.Share("", "", GroupRequest(alice_, group, authz::kDownload));
+  ASSERT_TRUE(shared) << shared.error().Message();
+  ASSERT_TRUE(tree_.CheckCap(authz::kDownload, file_.id, member));
+
+  ASSERT_TRUE(tree_.Unshare(shared->id, "", "", alice_));
+  EXPECT_TRUE(testing::FailsWith(tree_.CheckCap(authz::kDownload, file_.id, member), ErrDenied));
+  EXPECT_TRUE(tree_.CheckCap(authz::kView, file_.id, member));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM acl_entries WHERE subject_id = '" + group + "'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM acl_entries WHERE subject_id = '" + bob_.user_id + "'"), 1);
+  EXPECT_TRUE(testing::FailsWith(tree_.Unshare(shared->id, "", "", alice_), ErrShareNotFound));
 }
 
 TEST_F(Shares, WhoMayRevoke) {
